The folded tab can be clicked to unfold the island, but it looks the same whether the pointer is on it, the button is held down, or nobody is touching it. Only the cursor shape hints that it is a button.

Give it visible feedback: a faint highlight while the pointer is over it and a stronger one from a left press until the release. The highlight should work in the notch, side and floating looks, keep to the tab's outline and fade with the tab. If the tab is hidden during a press, that press should be dropped, so the tab does not come back looking pressed.

The tab is a button in everything but its appearance. The constructor gives it the pointing-hand cursor, and a release inside its rectangle calls onExpand, but paintEvent draws the background and then goes on to the ink, font and count without looking at the pointer. A user who holds the button down therefore sees the same pixels as one who is nowhere near the tab. For a target this small, that makes it hard to tell whether a press has landed.

Half of the state I need already exists. pressed_ becomes true in mousePressEvent and false in mouseReleaseEvent, but neither place asks for a repaint, because so far nothing drawn depends on it. The other half, whether the pointer is over the widget, is something QWidget already tracks and answers through underMouse(). So the feature needs no new member, and the class declaration can stay as it is.

For hovering I set Qt::WA_Hover in the constructor. With that attribute Qt repaints a widget when the pointer enters or leaves it, which is exactly the trigger I want. Handling the enter and leave events myself would mean declaring two more overrides just to call update(). For the press I add update() next to the two assignments to pressed_. In the release handler it comes before onExpand runs, so the repaint is requested whether or not the release counts as a click.

The next question is what to draw. Changing the opacity of the bolt and the count would make the content weaker at the moment the user is interested in it. Lightening or darkening the background by a fixed colour would need a separate choice for light and dark palettes. Laying a little of the ink over the background avoids both problems, because the ink is chosen to stand out against that background. It is white under the notch and palette.primary otherwise, so one rule serves every look.

The shade goes in right after the ink is known and before any text or glyph is painted, so the bolt and the count stay on top of it at full strength. I fill the outline from IslandBackground::shape for the current style and the same rectangle that paintBackground receives. A plain fillRect would also colour the areas outside the rounded corners, and since the widget sets WA_NoSystemBackground, those areas are meant to stay clear.

The fade needs no extra work. The painter already has its opacity set from opacity_ before the background is drawn, and the shade is painted with the same painter afterwards. If the tab is at 0.5 while it folds away, a press shade of 0.16 has an effective opacity of 0.08, and it disappears together with the rest of the tab.

For the strengths I choose 0.08 for hovering and 0.16 for a press. Take the notch look, whose background is black and whose ink is white. Today a background pixel is 0 in each channel at rest, under the pointer and while pressed. With the shade it stays 0 at rest, becomes about 20 of 255 under the pointer and about 41 while pressed. The two steps can be told apart, and white text on a value of 41 still has ample contrast.

When both states hold, the press wins and the two shades do not add up. That keeps the result at one of three fixed levels. It also means that a press arriving without a preceding enter event, as with a touch or a synthetic event, gives the same picture as one made with a mouse that was already hovering.

hideEvent needs a change as well. At present it only stops the spinner, and pressed_ survives it. A timed fade can end in the middle of a press, and the hidden tab then probably never receives the release. Until now a stale pressed_ has had no visible effect, but with the shade the tab would come back looking pressed with no button down. Clearing pressed_ in hideEvent fixes that. It has one consequence for clicks: if the tab is hidden and shown again while the button stays down, the eventual release no longer unfolds the island. I think that is right, because that press belonged to a tab that went away.

I considered dropping the press shade when the pointer is dragged off the tab with the button held. Qt does not deliver leave events during such a drag, so this would need a move handler and a second piece of state beside pressed_, since moving back and releasing inside must still count as a click. I keep the simpler rule that the shade lasts from press to release. The release still checks rect().contains, so letting go outside cancels the click as it does today.

I also considered animating the shade with another Animated value, as the spinner and the fade do. That would add a member and more repaints for a difference of a few percent in brightness, and an immediate response is what a press should have anyway. The explanatory comment at the top says that two animated values drive the rest, which would no longer be accurate, so I reword it and describe the pointer shade there.

A test should render the tab at rest, send a left press and check that a background pixel away from the bolt and the count has changed. After the release it should match the rest state again, with onExpand called once. A corner pixel outside the outline should stay the same throughout. A second case should press, hide the tab, show it again and expect the rest picture. For hovering, a test can set Qt::WA_UnderMouse on the widget and expect a pixel between the rest and pressed values.

@@ -20,9 +20,39 @@
 // Paints a small tab with a bolt, the number of cards and shelf items, and a spinner while a card
 // runs, and calls onExpand when it is clicked. The app state's signals only ask for a repaint or
 // restart the spinner check; the count is read afresh at each paint. Two animated values drive the
-// rest: one turns the spinner, the other fades the whole tab, which hides itself once it has faded
+// motion: one turns the spinner, the other fades the whole tab, which hides itself once it has faded
 // out. The spinner's animation is tied to the tab being visible, so showing and hiding the tab
 // also start and stop it.
+//
+// The tab also answers the pointer: a faint shade of its ink lies over the background while the
+// pointer is on it, and a stronger one from a press of the left button until its release. The shade
+// is not animated; each paint reads the state of the pointer afresh.
+
+// How much of the ink the shade lays over the background. The ink stands out against the background
+// in every look, so a little of it shows on a dark tab and on a light one alike, and both values are
+// low enough to leave the bolt and the count easy to read.
+constexpr double kHoverShadeOpacity = 0.08;
+constexpr double kPressShadeOpacity = 0.16;
+
+// The shade for the state of the pointer, 0 for none. A press outranks hovering and the two do not
+// add up, so a press looks the same whether or not the pointer was seen entering the tab first.
+double pointerShadeOpacity(bool hovered, bool pressed) {
+    if (pressed) {
+        return kPressShadeOpacity;
+    }
+    return hovered ? kHoverShadeOpacity : 0.0;
+}
+
+// Lays the shade over a background already painted in `rect`. It fills the outline of the look, so
+// the clear areas outside the rounded corners stay clear.
+void paintPointerShade(QPainter& painter, const IslandStyle& style, const QRectF& rect, const QColor& ink,
+                       double opacity) {
+    if (opacity <= 0) {
+        return;
+    }
+    painter.fillPath(IslandBackground::shape(style, rect), withOpacity(ink, opacity));
+}
+
 QFont countFont() {
     return islandFont(tab::kCountFontSize, FontWeight::bold);
 }
@@ -31,6 +61,8 @@
 
 CollapsedTabView::CollapsedTabView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt then repaints the tab whenever the pointer enters or leaves it, which the hover shade needs.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     spin_.setOnChange([this](double) { update(); });
     opacity_.setOnChange([this](double) { update(); });
@@ -117,6 +149,9 @@
 
 void CollapsedTabView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A tab hidden in the middle of a press may never get the release. The press is dropped here, or
+    // the tab would still look pressed when it is shown again.
+    pressed_ = false;
     // Stops the turning, which would otherwise go on asking for repaints of a hidden tab.
     spin_.set(0);
 }
@@ -131,6 +166,9 @@
     IslandBackground::paintBackground(painter, style_, QRectF(rect()), palette, translucent_);
     // Under the notch the ink is white whatever the palette says.
     const QColor ink = style_.isNotch() ? toQColor(colors::kWhite) : palette.primary;
+    // Between the background and the content, so the bolt, the count and the spinner keep their full
+    // strength on top of it.
+    paintPointerShade(painter, style_, QRectF(rect()), ink, pointerShadeOpacity(underMouse(), pressed_));
     const QFont font = countFont();
     const QString count = countText();
     const double countWidth = std::ceil(textWidth(count, font));
@@ -191,6 +229,8 @@
         return;
     }
     pressed_ = true;
+    // Shows the press shade.
+    update();
 }
 
 void CollapsedTabView::mouseReleaseEvent(QMouseEvent* event) {
@@ -201,6 +241,8 @@
     // Cleared before the handler runs, and also when the release falls outside the tab, which
     // cancels the click.
     pressed_ = false;
+    // Takes the press shade away, whether or not the release counts as a click.
+    update();
     if (rect().contains(event->position().toPoint()) && onExpand) {
         onExpand();
     }
